The polar readings that ReadCell remembers between keystrokes are all forgotten at once when their store is full. Each new polar text typed into a cell takes up space, so after enough typing one keystroke makes every remembered polar cell on the screen costly again. With two full matrices of different polar cells, this happens on each such keystroke. Polar texts that are still being read should stay remembered while abandoned ones make way. The store must stay bounded and per thread, and the values that ReadCell returns must not change.

PolarMemo exists because a polar cell at an angle off the quarter turns needs a sine and a cosine to 40 digits each. Its comment states the idea: a keystroke changes one cell, so the other cells should come from earlier readings. The class holds one unordered_map from cell text to CellReading. ReadCell asks it through Find and fills it through Keep when a reading is approximate.

The weakness is in how Keep deals with a full map. When readings_.size() has reached kKept, which is 1024, it calls readings_.clear() and then stores the one new reading. That throws away texts still on the screen together with texts nobody will read again. Typing produces plenty of the second sort, because each intermediate angle that parses as a polar form is a text of its own.

The worst case follows from the comment beside that line, which says that two full matrices of cells fit. Suppose they hold 1024 different polar texts and all of them are remembered. Changing "230∠30°" to "230∠31°" brings in a text the map does not have, so Keep clears 1024 entries and stores one. The other 1023 cells are then worked out again as they are next read, which fills the map back to 1024. The next new angle clears it again, so the memo is of least use exactly when the most polar cells depend on it.

I want the memo to distinguish texts still being read from texts that have been abandoned. Two generations do this with little machinery. recent_ holds what has been found or kept lately, and older_ holds the generation before it. When recent_ is full, it becomes older_, and the previous older_ is dropped. A text found in older_ moves back into recent_, so a cell that is still read regularly keeps renewing its place.

This gives a guarantee that I can state exactly. A text that has just been read is in recent_. To lose it, the generations have to turn twice without the text being read in between, and before the second turn recent_ has to fill from empty with 1024 other texts. A remembered reading therefore goes only after at least kKept other polar texts have been found or kept since it was last read. Two full matrices stay within that limit, because between two readings of the same cell there are at most 1023 others.

With the same example under the new code, recent_ holds 1024 texts when "230∠31°" arrives. MakeRoom turns them into older_, and recent_ starts again with the new text alone. The other 1023 cells are found in older_ as they are read and move across, so none of them is worked out again. At that point recent_ holds 1024 texts, and older_ holds only the abandoned "230∠30°". Another new angle repeats the same turn, and only that angle costs anything.

I considered simply raising kKept. That postpones the moment when everything is lost but does not remove it, because typed texts still pile up beside the live ones. Erasing a single arbitrary entry from the full map would avoid the total loss, but nothing in an unordered_map says which entry is abandoned, so it could just as well be a live cell. A strict least-recently-used order would know, but it needs a linked list beside the map and an update of that list on every hit. Two maps give the guarantee I need, and a hit in recent_ stays an ordinary lookup.

The order of steps inside Find matters. The entry has to be extracted from older_ before MakeRoom runs, because a turn clears what was in older_. The node handle owns the entry from then on, so it survives the turn and can be inserted afterwards. Extracting also means that a CellReading with its exact rationals is moved between the maps without being copied. node.empty() covers the ordinary miss, and MakeRoom is then not called, so looking up texts that are not remembered never turns the generations.

Find can no longer be const, because a hit may move an entry. Memo() already returns a non-const reference, so the call in ReadCell compiles as it stands. The pointer that Find returns is good only until later calls drop the entry, and ReadCell copies the reading at once when it returns *kept. I want both of these points stated in comments, since a future user of the pointer might otherwise hold on to it across further readings.

Memory is the price. Each generation may hold up to 1024 readings, so a thread can now hold up to 2048 where it held 1024 before. I could halve kKept to keep the old total, but then the guarantee would cover only 512 other texts, and two full matrices would no longer be safe. The bound is still fixed, and the entries are short texts with numbers of about 40 digits, so I accept the doubling. Beyond 1024 different live texts the guarantee ends, and some cells may be worked out again, though a turn still leaves the last full generation available.

Results do not change, because the memo only decides whether a reading is computed or copied. Keep still runs only for approximate readings and only after Find has missed the text, so a text being kept is in neither generation and no stale copy can stand beside it. The kept reading includes the exact value whatever withExact says, because a line shortly before Keep stores form.exact unconditionally. The exact and hand grids, which ask with and without it, can therefore both be served from one entry. The store also stays thread_local through Memo(), so a background recalculation remains independent.

How often a sine is computed cannot be observed through ReadCell, so a unit test has to pin values. It should read a polar text at an angle such as 30 degrees, then read more than 2048 other polar texts so that the generations turn at least twice, and then read the first text again. The hand pair, the exact parts, handText and approximate should all equal those of the first reading. A second case should reread the first text regularly among the others, so that it passes through the move from older_ to recent_, and should expect the same equality. Whether the speed gain is noticeable in the window still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ExactReading.h"
 #include "HandText.h"
@@ -31,20 +32,49 @@
 // and a cosine to 40 digits each): a keystroke changes one cell, so the
 // others are taken from what the last readings found. Per thread, so that a
 // recalculation in the background reads on its own.
+//
+// Typing leaves behind a text for every angle on the way to the one meant, so
+// the memo has to let go of those and not of the cells still on the screen.
+// It holds two generations: when the recent one is full it becomes the older
+// one, and what was older is dropped. A reading found again is recent again,
+// so it goes only after at least kKept other polar texts have been read since
+// it was last read itself.
 class PolarMemo {
  public:
-  const CellReading* Find(std::string_view text) const {
-    const auto found = readings_.find(std::string(text));
-    return found == readings_.end() ? nullptr : &found->second;
+  // The reading kept for a text, or null. One found among the older readings
+  // joins the recent ones. The caller copies what it finds: later calls of
+  // Find and Keep may drop it.
+  const CellReading* Find(std::string_view text) {
+    const std::string key(text);
+    if (const auto found = recent_.find(key); found != recent_.end()) return &found->second;
+    // Taken out before room is made: making room may drop the older readings.
+    Readings::node_type node = older_.extract(key);
+    if (node.empty()) return nullptr;
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
   }
+  // Keeps the reading of a text that Find has just missed.
   void Keep(std::string_view text, const CellReading& reading) {
-    if (readings_.size() >= kKept) readings_.clear();  // two full matrices of cells fit
-    readings_.emplace(std::string(text), reading);
+    MakeRoom();
+    recent_.emplace(std::string(text), reading);
   }
 
  private:
+  using Readings = std::unordered_map<std::string, CellReading>;
+
+  // Makes room for one more recent reading: a full generation becomes the
+  // older one, in place of the readings that nothing has asked for since the
+  // last turn.
+  void MakeRoom() {
+    if (recent_.size() < kKept) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  // The most readings in one generation: two full matrices of cells fit.
   static constexpr std::size_t kKept = 1024;
-  std::unordered_map<std::string, CellReading> readings_;
+  Readings recent_;  // found or kept since the last turn
+  Readings older_;   // the generation before, without those found again
 };
 
 PolarMemo& Memo() {
@@ -69,6 +99,8 @@
     return reading;
   }
 
+  // A kept reading holds the exact value too, whether or not it is asked for;
+  // it is copied at once, since later readings may drop it from the memo.
   if (const CellReading* kept = Memo().Find(text)) return *kept;
   reading.whole = false;
   reading.form = CellForm::NotRead;
@@ -81,6 +113,7 @@
       reading.handText = HandText(form.hand);
       reading.exact = form.exact;
       reading.approximate = form.approximate;
+      // Find has missed this text above, so neither generation holds it yet.
       if (reading.approximate) Memo().Keep(text, reading);
       return reading;
     }
